The helper tests check trouble mostly on a single helper. A refusal by logind is tested only with the plain shut down, and an unreachable system bus only with the forced shut down. A regression in restart or stand-by would go unnoticed there.

Please cover refusals for shut down, restart and stand-by, plain and forced, and a missing system bus for stand-by and the forced helpers. Also show that helpers still work when a service they do not need is gone, that they ask the right service under the other desktops, and that an unknown name leaves a running session manager alone.

The helper programs choose their action from the name they are started under, so each name is effectively a separate program with its own plan of services to ask. The success table reflects that, with one row per name and desktop. Two of the tests for trouble do not: refusedRequestIsToldInPlainWords runs guan.dll and nothing else, and failsWithoutSystemBus runs guan_f.dll and nothing else.

That is a real gap, because the failure path depends on the name as well. The heading that opens the stderr text belongs to the action, and the method that logind refuses differs between PowerOffWithFlags, RebootWithFlags, SuspendWithFlags and their forced counterparts. If the restart plan treated a refusal as a reason to try something else, the present refusal test would still pass, since it looks at the shut down alone.

I want to keep the existing scenarios and make them data-driven instead of writing a separate function for each helper. Qt Test already supports this through the _data slots, and the file uses them for the success table and the lock fallback. A failing row then reports its own tag, and the setup of the mocks stays in one place.

For refusals, each row names the helper, the logind method, its signature, the recorded arguments and the heading. The test replaces exactly that method with one that raises AccessDenied. All six methods sit on the manager interface, so the service, path and interface passed to addMethods can stay fixed. Log off and lock go to the session object instead, and I leave them out of this scenario to keep the setup uniform.

The mock's reason has to change slightly. Today it reads "Access denied to power off", which would be odd for a suspend request. I build it from the method name, so the check still proves that logind's own words reach the user after "refused: ", and it also ties the quoted reason to the method that the row replaces.

Take res.dll as an example. Under the present lines, the refusal test never starts it. Under the new ones, RebootWithFlags raises "Access denied to call RebootWithFlags", and the test expects exit code 1, a text that starts with "Could not restart the computer." and the cause "The login manager (logind) refused: Access denied to call RebootWithFlags". It also expects one recorded request, "org.freedesktop.login1 /org/freedesktop/login1 RebootWithFlags(t 1)".

That last check on the recorded requests matters most for the plain helpers. A refusal is an answer, and a plain request that is refused must not be followed by the forced variant, which would go past the inhibitors. For guan.dll the present exit code already implies this, because the mock's untouched PowerOff would probably succeed and turn the result into 0. Comparing the whole list states the rule directly. The mock should record a call before it runs the method body, so a raising method still shows up in the list.

Each refusal row spoils the running logind mock, since the replaced method stays replaced. The existing trick of setting m_logindKey to "changed" covers this, because useLogind compares keys and restarts the mock when they differ. With several rows the key has to be reset in every one of them, which happens naturally as it is part of the test body. I also clear the recorded calls after the method is replaced, so that only the helper's request is compared.

For the missing system bus, the right set is guan_f.dll, res_f.dll, gua.dll and gua_f.dll. The comment beside the success table says that the stand-by plan has no session managers, and the comment in the bus test says that the forced shut down calls only the system bus. The forced restart and forced stand-by probably behave the same way, as their rows under GNOME go straight to logind. Plain shut down, restart and log off do not belong here, because with GNOME running they would rightly succeed through it.

I can make that scenario stricter by keeping the GNOME mock running. For gua.dll, the present lines check nothing. Under the new lines the system bus address points at a socket that does not exist while GNOME is available, and the test expects exit code 1, the heading "Could not put the computer into stand-by.", the sentence about the unreachable bus and an empty list of recorded calls. A helper that quietly asked GNOME for something else would fail that last check.

The opposite direction deserves tests too. A session manager that answers should be enough for plain shut down, restart and log off even when logind is not there, so I run four such combinations with useLogind(false) and compare the single call on the session bus. Conversely, stand-by, lock and the forced helpers should work when the session bus address leads nowhere, because logind lives on the system bus. Lock belongs in this group because it stops at logind's session Lock whenever that succeeds.

The lock fallback has a similar hole. Its two rows cover a session without Lock and a caller in no session, but in both of them logind is running. An absent logind is the simplest reason to need the screen saver, so the data gets a second column that says whether logind is present. In the row without logind the session value has no effect, because useLogind returns before it starts a mock. The expected call stays the ScreenSaver Lock() in every row.

The success table can then say the same for the other desktops. Stand-by, lock and the forced helpers should pass KDE, ksmserver and Xfce by, just as they pass GNOME by, and lock should prefer logind even when a screen saver service is available. I take the expected strings from the manager and session prefixes that the table already builds. I do not guess at calls such as a KDE restart, since I have no established string for them here. The comment above the rows speaks of stand-by under GNOME only, so it needs to be widened.

Finally, the test for an unknown name starts logind but does not choose a desktop, so whether a session manager is running depends on the tests before it. Choosing GNOME there makes the empty list of recorded calls cover both buses. None of this needs a change in the shared test base, because useLogind, useDesktop, clearCalls and the run overload with an environment already do what is required. What still has to be checked is the whole set against the built helpers, especially the forced refusals, where I infer the wording from the plain case.

@@ -16,10 +16,16 @@
     void eachNameCallsItsMethod();
     void lockFallsBackToTheScreenSaver_data();
     void lockFallsBackToTheScreenSaver();
+    void refusedRequestIsToldInPlainWords_data();
     void refusedRequestIsToldInPlainWords();
     void failsWithoutLogind_data();
     void failsWithoutLogind();
+    void worksWithoutLogind_data();
+    void worksWithoutLogind();
+    void failsWithoutSystemBus_data();
     void failsWithoutSystemBus();
+    void worksWithoutSessionBus_data();
+    void worksWithoutSessionBus();
     void unknownNameIsRefused();
 };
 
@@ -60,8 +66,8 @@
         const char* name = nullptr;
         QString expected;
     };
-    // Stand by goes to logind even under GNOME, because its plan has no session managers. Lock
-    // reaches logind's session Lock whenever that succeeds.
+    // Stand by and the forced helpers go to logind under every desktop, because their plans have
+    // no session managers. Lock reaches logind's session Lock whenever that succeeds.
     const Row rows[] = {
         // GNOME answers: plain shut down, restart and log off go through it.
         {"gnome: shut down", "gnome", "guan.dll", gnomeSm + QStringLiteral("Shutdown()")},
@@ -99,6 +105,17 @@
         {"xfce: log off", "xfce", "log.dll",
          QStringLiteral(
              "org.xfce.SessionManager /org/xfce/SessionManager Logout(b false, b true)")},
+        // Stand by, lock and the forced helpers pass these desktops by as well.
+        {"kde: stand by", "kde", "gua.dll", manager + QStringLiteral("SuspendWithFlags(t 1)")},
+        {"kde: lock", "kde", "suo.dll", session + QStringLiteral("Lock()")},
+        {"kde: forced shut down", "kde", "guan_f.dll",
+         manager + QStringLiteral("PowerOff(b false)")},
+        {"ksmserver: forced restart", "ksmserver", "res_f.dll",
+         manager + QStringLiteral("Reboot(b false)")},
+        {"xfce: lock", "xfce", "suo.dll", session + QStringLiteral("Lock()")},
+        {"xfce: forced stand by", "xfce", "gua_f.dll",
+         manager + QStringLiteral("Suspend(b false)")},
+        {"screensaver: lock", "screensaver", "suo.dll", session + QStringLiteral("Lock()")},
     };
     // The Latin-1 desktop and name are turned into QStrings to match the column types declared
     // above.
@@ -126,23 +143,27 @@
     QCOMPARE(recordedCalls(), QStringList{expected});
 }
 
-// True gives a session without a Lock method; false gives a caller in no session, which logind
-// reports as NoSuchSession, sorted as NotThere.
+// With logind running, a true session gives one without a Lock method; false gives a caller in no
+// session, which logind reports as NoSuchSession, sorted as NotThere. Without logind the session
+// value has no effect.
 void TestHelperPrograms::lockFallsBackToTheScreenSaver_data()
 {
+    QTest::addColumn<bool>("logind");
     QTest::addColumn<bool>("session");
-    QTest::newRow("session without Lock") << true;
-    QTest::newRow("caller in no session") << false;
+    QTest::newRow("session without Lock") << true << true;
+    QTest::newRow("caller in no session") << true << false;
+    QTest::newRow("no logind") << false << false;
 }
 
 void TestHelperPrograms::lockFallsBackToTheScreenSaver()
 {
+    QFETCH(bool, logind);
     QFETCH(bool, session);
     LogindSetup setup;
     setup.session = session;
     // Lock is removed from the session object so the logind attempt cannot succeed.
     setup.sessionLock = false;
-    useLogind(true, setup);
+    useLogind(logind, setup);
     useDesktop(QStringLiteral("screensaver"));
     clearCalls();
 
@@ -155,30 +176,74 @@
                  "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver Lock()")});
 }
 
+void TestHelperPrograms::refusedRequestIsToldInPlainWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("firstLine");
+
+    struct Row {
+        const char* tag = nullptr;
+        const char* name = nullptr;
+        const char* method = nullptr;
+        const char* signature = nullptr;
+        const char* arguments = nullptr; // as recordedCalls writes them
+        const char* firstLine = nullptr;
+    };
+    const char* const shutDown = "Could not shut the computer down.";
+    const char* const restart = "Could not restart the computer.";
+    const char* const standBy = "Could not put the computer into stand-by.";
+    const Row rows[] = {
+        {"shut down", "guan.dll", "PowerOffWithFlags", "t", "(t 1)", shutDown},
+        {"forced shut down", "guan_f.dll", "PowerOff", "b", "(b false)", shutDown},
+        {"restart", "res.dll", "RebootWithFlags", "t", "(t 1)", restart},
+        {"forced restart", "res_f.dll", "Reboot", "b", "(b false)", restart},
+        {"stand by", "gua.dll", "SuspendWithFlags", "t", "(t 1)", standBy},
+        {"forced stand by", "gua_f.dll", "Suspend", "b", "(b false)", standBy},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.name) << QString::fromLatin1(row.method)
+                               << QString::fromLatin1(row.signature)
+                               << QString::fromLatin1(row.arguments)
+                               << QString::fromLatin1(row.firstLine);
+}
+
 void TestHelperPrograms::refusedRequestIsToldInPlainWords()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, method);
+    QFETCH(QString, signature);
+    QFETCH(QString, arguments);
+    QFETCH(QString, firstLine);
     useLogind(true);
     useDesktop(QStringLiteral("none"));
-    // This replaces the mock's PowerOffWithFlags (signature "t") with one that raises
-    // AccessDenied, so the plain shut-down plan ends on a refusal.
+    // This replaces the mock's method with one that raises AccessDenied, so the helper's plan
+    // ends on a refusal.
+    const QString reason = QStringLiteral("Access denied to call ") + method;
     QVERIFY(m_buses.addMethods(
         login1::service, login1::path, login1::manager,
-        {{QStringLiteral("PowerOffWithFlags"),
-          QStringLiteral("t"),
+        {{method,
+          signature,
           {},
-          QStringLiteral("raise dbus.exceptions.DBusException('Access denied to power off', "
-                         "name='org.freedesktop.DBus.Error.AccessDenied')")}}));
-    m_logindKey = QStringLiteral("changed"); // the next test gets a fresh one
-
-    const HelperRun result = run(QStringLiteral("guan.dll"));
+          QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                         "name='org.freedesktop.DBus.Error.AccessDenied')")
+              .arg(reason)}}));
+    m_logindKey = QStringLiteral("changed"); // the next row or test gets a fresh one
+    clearCalls();
+
+    const HelperRun result = run(name);
     // A refused action exits with 1. The stderr text starts with the action's heading, and the
     // cause line quotes the mock's exception text after "refused: ".
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.stderrText.startsWith(QLatin1String("Could not shut the computer down.")),
-             qPrintable(result.stderrText));
-    QVERIFY2(result.stderrText.contains(
-                 QLatin1String("The login manager (logind) refused: Access denied to power off")),
-             qPrintable(result.stderrText));
+    QVERIFY2(result.stderrText.startsWith(firstLine), qPrintable(result.stderrText));
+    const QString cause = QStringLiteral("The login manager (logind) refused: ") + reason;
+    QVERIFY2(result.stderrText.contains(cause), qPrintable(result.stderrText));
+    // A refusal is final: above all, no plain request is followed by a forced one.
+    const QString request = login1::service + QLatin1Char(' ') + login1::path +
+                            QLatin1Char(' ') + method + arguments;
+    QCOMPARE(recordedCalls(), QStringList{request});
 }
 
 // Forced and plain variants of one action share the same heading line.
@@ -223,17 +288,106 @@
         qPrintable(result.stderrText));
 }
 
+void TestHelperPrograms::worksWithoutLogind_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("gnome: shut down")
+        << QStringLiteral("gnome") << QStringLiteral("guan.dll")
+        << QStringLiteral("org.gnome.SessionManager /org/gnome/SessionManager Shutdown()");
+    QTest::newRow("gnome: restart")
+        << QStringLiteral("gnome") << QStringLiteral("res.dll")
+        << QStringLiteral("org.gnome.SessionManager /org/gnome/SessionManager Reboot()");
+    QTest::newRow("kde: log off") << QStringLiteral("kde") << QStringLiteral("log.dll")
+                                  << QStringLiteral("org.kde.Shutdown /Shutdown logout()");
+    QTest::newRow("xfce: shut down")
+        << QStringLiteral("xfce") << QStringLiteral("guan.dll")
+        << QStringLiteral("org.xfce.SessionManager /org/xfce/SessionManager Shutdown(b true)");
+}
+
+// A session manager that answers is enough; logind need not be there.
+void TestHelperPrograms::worksWithoutLogind()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    useLogind(false);
+    useDesktop(desktop);
+    clearCalls();
+
+    const HelperRun result = run(name);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
+    QCOMPARE(recordedCalls(), QStringList{expected});
+}
+
+void TestHelperPrograms::failsWithoutSystemBus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("forced shut down")
+        << QStringLiteral("guan_f.dll") << QStringLiteral("Could not shut the computer down.");
+    QTest::newRow("forced restart")
+        << QStringLiteral("res_f.dll") << QStringLiteral("Could not restart the computer.");
+    QTest::newRow("stand by") << QStringLiteral("gua.dll")
+                              << QStringLiteral("Could not put the computer into stand-by.");
+    QTest::newRow("forced stand by") << QStringLiteral("gua_f.dll")
+                                     << QStringLiteral("Could not put the computer into stand-by.");
+}
+
 void TestHelperPrograms::failsWithoutSystemBus()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, firstLine);
+    // GNOME runs, so a helper that turned to it instead would be noticed.
+    useDesktop(QStringLiteral("gnome"));
+    clearCalls();
     // The session bus of the mock setup is kept, but the system bus address points at a socket
-    // that is never created. The forced shut down used here calls only the system bus.
+    // that is never created. The helpers used here call only the system bus.
     QProcessEnvironment env = m_buses.environment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + m_buses.folder() + QStringLiteral("/no-such-socket"));
-    const HelperRun result = run(QStringLiteral("guan_f.dll"), env);
+    const HelperRun result = run(name, env);
+    QCOMPARE(recordedCalls(), QStringList{});
+    QVERIFY2(result.stderrText.startsWith(firstLine), qPrintable(result.stderrText));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.stderrText.contains(QLatin1String("The system message bus cannot be reached.")),
              qPrintable(result.stderrText));
+}
+
+void TestHelperPrograms::worksWithoutSessionBus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString manager = QStringLiteral("org.freedesktop.login1 /org/freedesktop/login1 ");
+    QTest::newRow("forced shut down")
+        << QStringLiteral("guan_f.dll") << manager + QStringLiteral("PowerOff(b false)");
+    QTest::newRow("forced restart")
+        << QStringLiteral("res_f.dll") << manager + QStringLiteral("Reboot(b false)");
+    QTest::newRow("stand by") << QStringLiteral("gua.dll")
+                              << manager + QStringLiteral("SuspendWithFlags(t 1)");
+    QTest::newRow("forced stand by")
+        << QStringLiteral("gua_f.dll") << manager + QStringLiteral("Suspend(b false)");
+    QTest::newRow("lock")
+        << QStringLiteral("suo.dll")
+        << QStringLiteral("org.freedesktop.login1 /org/freedesktop/login1/session/auto Lock()");
+}
+
+// What logind does alone must not depend on the session bus.
+void TestHelperPrograms::worksWithoutSessionBus()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    useLogind(true);
+    useDesktop(QStringLiteral("none"));
+    clearCalls();
+
+    QProcessEnvironment env = m_buses.environment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + m_buses.folder() + QStringLiteral("/no-such-socket"));
+    const HelperRun result = run(name, env);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
+    QCOMPARE(recordedCalls(), QStringList{expected});
 }
 
 void TestHelperPrograms::unknownNameIsRefused()
@@ -243,6 +397,7 @@
     const QString other = m_dll + QStringLiteral("/other.dll");
     QVERIFY(QFile::link(QStringLiteral("zelkor-helper"), other));
     useLogind(true);
+    useDesktop(QStringLiteral("gnome"));
     clearCalls();
     const HelperRun result = run(QStringLiteral("other.dll"));
     // An unknown name exits with 2, unlike the 1 of a failed action, and the message lists known
